The statistics tests check the chi-square quantiles and the global test of the adjustment only at error probabilities of 5 % and 10 %. That probability is a setting, so a run may ask for a stricter level whose limits no test covers. Please extend the tests to the 1 % tails on both sides, with a check of the quantile further out at 0.5 %. The global test should also be exercised at 2 %, including the levelling example, and its verdict should be pinned close to the acceptance limits. A wrong limit in the far tails would otherwise silently change which networks are accepted.

The rows of kChiSquare use the probabilities 0.025, 0.05, 0.95 and 0.975, which are the limits of a two-sided test at 5 % and at 10 %. The engine, however, takes the error probability of the global test from the "FTestAlpha" setting, so someone who wants a stricter test can ask for 2 % or 1 %. The quantile is then needed further out in the tails than any row reaches. The gap is in the coverage, and I have no sign that chi2_quantile is wrong there.

The first step is simply more rows: p = 0.01 and p = 0.99 for 5, 10, 19, 20 and 100 degrees of freedom. They use the three decimals of the existing rows, so the same parameterised check applies to them. I leave out one degree of freedom at p = 0.01, because that quantile is about 0.00016 and prints as 0.000 with three decimals. A comparison with that figure would accept almost any small number.

For probabilities beyond the table I prefer a closed form to more copied figures. With two degrees of freedom the chi-square distribution is exponential, so its p-quantile is −2·ln(1 − p). That gives 0.010025 for p = 0.005 and 10.5966 for p = 0.995, and chi2_quantile(2, p) has to match both within 0.0005. The check fits next to the existing edge checks, where p = 1.0 must give 1e6: those pin the ends of the range, and the closed form pins the stretch just before them. I keep the tolerance at 0.0005, since I do not want to demand more precision from the search for the quantile than a table with three decimals does.

The levelling example shows best why the level matters. Its [pvv] is 14.5435 with 5 degrees of freedom. At α = 0.05 the upper limit is 12.833, so the present lines expect verdict 1. At α = 0.02 the upper limit is χ²(0.99; 5) = 15.086, so the same variance factor has to give verdict 0. I add that second call directly after the first, because the contrast is the point: the same network and the same s0 give a different decision, and only the error probability has changed.

That example still leaves a distance of more than half a unit between [pvv] and either limit. The case after it, with s0 = 0.3, gives [pvv] = 1.71, which is far below 8.907. Cases that lie so far away would still pass if a limit were somewhat wrong or if the comparison used a slightly shifted figure. I therefore want a parameterised test that takes the two limits for a redundancy and an α and asks for the verdict just below and just above both of them.

The step beside the limit has to be larger than the rounding of the table. The printed limits are good to 0.0005, so at a distance of 0.001 the verdict is settled whichever way the last digit was rounded. For 19 degrees of freedom and α = 0.02 the limits are 7.633 and 36.191. A [pvv] of 7.632 must give −1, 7.634 and 36.190 must give 0, and 36.192 must give +1. I do not test a [pvv] exactly on a limit, because the printed figure is not the exact quantile and such a check would depend on rounding.

global_test takes the variance factor rather than [pvv], so the new test divides [pvv] by the redundancy and by the square of the scale. I use the scale 1e4 instead of 1, so that the conversion back to the unit-free figure is exercised near the limits as well. The floating-point error of that round trip is many orders of magnitude smaller than the step of 0.001.

The cases combine redundancies of 5, 10 and 19 with α values of 0.02, 0.05 and 0.10, and their limits are figures that also stand in kChiSquare. If a quantile drifts, the table test and the verdict test should therefore both point to it, while an error in the comparison alone shows up only in the verdicts. The existing expectations stay as they are, and no new header is needed, because the checks call chi2_quantile and global_test in the way the file already does.

@@ -167,6 +167,11 @@
     {"f19_975", 19, 0.975, 32.852}, {"f20_025", 20, 0.025, 9.591},  {"f20_975", 20, 0.975, 34.170},
     {"f48_025", 48, 0.025, 30.755}, {"f48_975", 48, 0.975, 69.023}, {"f100_05", 100, 0.05, 77.929},
     {"f100_95", 100, 0.95, 124.342},
+    // The 1 % tails, the limits of a global test at 2 % error probability.
+    {"f5_01", 5, 0.01, 0.554},      {"f5_99", 5, 0.99, 15.086},     {"f10_01", 10, 0.01, 2.558},
+    {"f10_99", 10, 0.99, 23.209},   {"f19_01", 19, 0.01, 7.633},    {"f19_99", 19, 0.99, 36.191},
+    {"f20_01", 20, 0.01, 8.260},    {"f20_99", 20, 0.99, 37.566},   {"f100_01", 100, 0.01, 70.065},
+    {"f100_99", 100, 0.99, 135.807},
 };
 
 class ChiSquareQuantiles : public ::testing::TestWithParam<ChiSquareCase> {};
@@ -183,6 +188,10 @@
   EXPECT_EQ(chi2_quantile(0, 0.95), 0.0);
   EXPECT_EQ(chi2_quantile(10, 0.0), 0.0);
   EXPECT_EQ(chi2_quantile(10, 1.0), 1e6);
+  // For f = 2 the quantile has a closed form, χ²(p; 2) = −2·ln(1 − p); it reaches the 0.5 %
+  // tails, which the table above leaves out.
+  for (const double p : {0.005, 0.01, 0.05, 0.95, 0.99, 0.995})
+    EXPECT_NEAR(chi2_quantile(2, p), -2.0 * std::log(1.0 - p), 0.0005) << p;
   // Wilson-Hilferty, f·(1 − 2/(9f) + z·sqrt(2/(9f)))³ with z = 1.644854, is good to 0.01 here.
   EXPECT_NEAR(chi2_quantile(10000, 0.95), 10233.75, 0.1);
   EXPECT_NEAR(chi2_quantile(2000000, 0.05), 1996711.5, 1.0);
@@ -213,6 +222,10 @@
   EXPECT_NEAR(g.pvv, 14.5435, 0.0001);
   EXPECT_NEAR(g.upper, 12.833, 0.0005);
   EXPECT_EQ(g.verdict, 1);
+  // At 2 % error probability the limit rises to χ²(0.99; 5) = 15.086 and the same s0 passes.
+  g = global_test(level * level, scale, 5, 0.02);
+  EXPECT_NEAR(g.upper, 15.086, 0.0005);
+  EXPECT_EQ(g.verdict, 0);
 
   // Accuracies set too pessimistic: s0 = 0.3 gives [pvv] = 1.71 < 8.907.
   g = global_test(0.09, 1.0, 19, 0.05);
@@ -228,5 +241,36 @@
   EXPECT_EQ(g.pvv, 0.0);
 }
 
+struct GlobalTestLimitCase {
+  const char* name;
+  int r;
+  double alpha;
+  double lower, upper;  // χ²(α/2; r) and χ²(1 − α/2; r), figures of kChiSquare
+};
+
+constexpr GlobalTestLimitCase kGlobalTestLimits[] = {
+    {"r5_2", 5, 0.02, 0.554, 15.086},   {"r10_10", 10, 0.10, 3.940, 18.307},
+    {"r10_2", 10, 0.02, 2.558, 23.209}, {"r19_5", 19, 0.05, 8.907, 32.852},
+    {"r19_2", 19, 0.02, 7.633, 36.191},
+};
+
+class GlobalTestLimits : public ::testing::TestWithParam<GlobalTestLimitCase> {};
+
+TEST_P(GlobalTestLimits, SeparateTheVerdicts) {
+  const GlobalTestLimitCase& c = GetParam();
+  // The printed limits are good to 0.0005, so 0.001 beside them the verdict is settled.
+  const double scale = 1e4, step = 0.001;
+  auto verdict = [&](double pvv) {
+    return global_test(pvv / c.r / (scale * scale), scale, c.r, c.alpha).verdict;
+  };
+  EXPECT_EQ(verdict(c.lower - step), -1);
+  EXPECT_EQ(verdict(c.lower + step), 0);
+  EXPECT_EQ(verdict(c.upper - step), 0);
+  EXPECT_EQ(verdict(c.upper + step), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlobalTestLimits, ::testing::ValuesIn(kGlobalTestLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quavi::testing
